The tick looks only at the latest record of a slot's event log. A fatal event that is followed by any other event before the next tick is therefore never printed on standard error, although the log may still hold it. Once the runtime itself has failed, the tick prints no event of any slot. In both cases the reason for a failure is missing from the diagnostics.

Fatal events that a slot's log still holds should be printed once each, oldest first, also when the tick answers -2 or -3. Return values, the line format and the rate limit on other events must stay as they are.

The tick prints event lines through `print_event_line`, which reads `event_log.latest()`, compares its sequence with `reported_event_sequence`, and applies a one-second rate limit to events that are not fatal. The comment above it admits the limit of this approach: a record that another one replaces between two ticks is never printed. For tolerated noise that is acceptable, but it applies equally to a fatal event, which is the one line somebody needs when a slot stops working.

Such a replacement is plausible in practice. Events are recorded from SDK threads as well as host threads, and a connection that has just failed is likely to produce more notifications straight afterwards. The fatal record then loses its place as the latest one within the same tick period, and whatever came last takes its line.

A concrete case shows the loss. Suppose `reported_event_sequence` is 4 and `reported_event_ms` is 10000. The log then records sequence 5 at 10200 with a fatal action and sequence 6 at 10250 with action 0. Today the tick reads sequence 6, finds that it is not fatal and that 10250 is below 11000, and returns. The comparison uses the recording time of the event, not the current time, so later ticks reach the same answer. Neither record ever gets a line.

The log already offers what is needed. Besides `latest()`, `SdkErrors` has `failure()`, `renewal()`, `connection()` and `request()`, and its header says that records of particular kinds stay until replaced. I can read those four, keep the ones with a fatal action whose sequence lies between the reported one and the latest one, and print them first. I do not have to assume which of the four holds a given fatal event, because I check the action of each.

A full history of records would be the other way to solve this, but it would need storage in the log or in `Peer`, and both are declared in headers that other code shares. The kept records cover the important case without new state. The limit is that a second record of the same kind can still push out the first, so the promise extends to what the log still holds and no further.

The order of the reads matters, because other threads may record at any moment. I read `latest()` first and the kept records afterwards. Any fatal record older than that latest one was already in the log at that point, so a later read can find it. If I read the kept records first, a fatal event and a harmless one could both arrive in between. The harmless one would be printed and would move the reported sequence past the fatal one for good.

With this order a kept record can turn out newer than the latest one I hold. I skip it in that tick. Its sequence is still above the reported one, so the next tick meets it either as the latest record or as a kept one. Nothing is printed twice, and lines of one slot come out in ascending sequence.

The same event may be kept under more than one kind, for example as a failure and as a connection record. Sorting the four copies by sequence and comparing each with `reported_event_sequence` deals with that, because writing a line advances the reported sequence and the second copy then fails the comparison. An empty record has sequence 0, so the same comparison removes it.

The rate limit needs some care. When a replaced fatal record is printed, I do not update `reported_event_ms`. If I did, a tolerated latest event that gets its line today could be suppressed, merely because an older fatal line came just before it. Only the line for the latest record sets the time, as it does now. In the example above, the new code prints sequence 5, leaves the time at 10000, and still suppresses sequence 6.

The second gap is the failed runtime. The tick returns -2 as soon as `rt->ok()` is false, before it visits any slot, and the failure latch is never cleared. A fatal record that is waiting at that moment therefore stays unprinted for the rest of the runtime's life. The -3 paths lead to the same place: when the silence send fails or something throws, events recorded since a slot was last examined have no later tick to print them.

I want those three exits to print the outstanding fatal records before they answer. On the -3 paths I print immediately and do not wait for the next tick, because a host may well stop ticking after a failure. Tolerated events stay out of these exits, since a dead runtime needs only the lines that explain a failure. That calls for a small choice between all records and fatal ones, and an `enum class` reads better at the call than a bare boolean.

For example, take a slot whose log holds only sequence 1, fatal, with nothing reported yet, while another export has failed the runtime. Today the tick answers -2 and prints nothing for the slot. With the change it reads sequence 1, skips the kept records because 1 is not greater than 0 + 1, prints the line and answers -2. The next tick finds the sequence equal to the reported one, so it prints no event line and answers -2 again.

Two of the three exits lie outside the protection of the `try` block, and the function is `extern "C"`, so nothing may escape from the extra printing. The log takes a mutex, which can in principle throw, so the helper for failed runtimes is `noexcept` and swallows what it catches. The return value already tells the host about the failure. The cost in the normal case is also small: the four extra reads happen only when at least one sequence number was passed over, so a quiet slot still takes the log's lock once per tick.

Tests should pin down a fatal event followed by a tolerated one before a single tick, with the fatal line first and no repetition at the next tick. They should also cover the latest event keeping its line or its suppression exactly as before, and a fatal event pending in a slot when the runtime fails, for both -2 and -3. An existing check that expects a replaced fatal record to stay silent would contradict the wanted behaviour. The present comment describes that silence as a limitation, so I consider such a check unlikely, but it is still worth looking for one.

@@ -1,4 +1,6 @@
 // The periodic tick that supervises every slot, and the per-slot status.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "events/event_codes.h"
@@ -16,15 +18,10 @@
 
 constexpr uint64_t kEventLineIntervalMs = 1000;
 
-// Only the latest record is examined, so a record replaced by another between two ticks is never
-// printed.
-void print_event_line(Peer& peer) {
-  const DovrinRtcSdkEvent event = peer.event_log.latest();
-  if (event.sequence == 0 || event.sequence == peer.reported_event_sequence) return;
-  // Rate-limited by the events' own recording times; fatal ones always show.
-  if (!fatal_action(event.action) && event.monotonic_ms < peer.reported_event_ms + kEventLineIntervalMs) return;
+// Writes one record's line and marks the record as reported. The time that the rate limit counts
+// from is the caller's to set.
+void write_event_line(Peer& peer, const DovrinRtcSdkEvent& event) {
   peer.reported_event_sequence = event.sequence;
-  peer.reported_event_ms = event.monotonic_ms;
   std::fprintf(stderr,
                "DOVRIN_RTC_SDK_EVENT sdk_version=%u platform=%u category=%u operation=%u raw_code=%d "
                "slot=%u generation=%llu sequence=%llu monotonic_ms=%llu action=%u context_flags=%u\n",
@@ -35,6 +32,48 @@
                static_cast<unsigned long long>(event.sequence),
                static_cast<unsigned long long>(event.monotonic_ms), static_cast<unsigned>(event.action),
                static_cast<unsigned>(event.context_flags));
+}
+
+// Which records of a slot's log get a line.
+enum class EventLines {
+  kAll,        // fatal ones, and the others within the rate limit
+  kFatalOnly,  // for a failed runtime: only what tells why a slot failed
+};
+
+// Prints the fatal records that were replaced as the latest one before a tick saw them, as far as
+// the log still keeps them by kind, oldest first.
+void print_replaced_fatal_events(Peer& peer, uint64_t latest_sequence) {
+  // Sequences only grow, so a latest record right after the reported one has replaced nothing.
+  if (latest_sequence <= peer.reported_event_sequence + 1) return;
+  std::array<DovrinRtcSdkEvent, 4> kept = {peer.event_log.failure(), peer.event_log.renewal(),
+                                           peer.event_log.connection(), peer.event_log.request()};
+  std::sort(kept.begin(), kept.end(), [](const DovrinRtcSdkEvent& a, const DovrinRtcSdkEvent& b) {
+    return a.sequence < b.sequence;
+  });
+  for (const DovrinRtcSdkEvent& event : kept) {
+    // Each line advances the reported sequence, so a record kept under two kinds prints once. One
+    // newer than the latest record read is left to the next tick.
+    if (event.sequence <= peer.reported_event_sequence || event.sequence >= latest_sequence) continue;
+    // The rate limit's time stays, so the latest record is judged as if this line were not there.
+    if (fatal_action(event.action)) write_event_line(peer, event);
+  }
+}
+
+// Prints the replaced fatal records, then the latest one. Other records that were replaced
+// between two ticks are never printed.
+void print_event_lines(Peer& peer, EventLines lines) {
+  // Read before the kept records: every fatal record older than this one is in the log by now, so
+  // none can slip in between the two reads and be passed over.
+  const DovrinRtcSdkEvent event = peer.event_log.latest();
+  if (event.sequence == 0 || event.sequence == peer.reported_event_sequence) return;
+  print_replaced_fatal_events(peer, event.sequence);
+  // Rate-limited by the events' own recording times; fatal ones always show.
+  if (!fatal_action(event.action)) {
+    if (lines == EventLines::kFatalOnly) return;
+    if (event.monotonic_ms < peer.reported_event_ms + kEventLineIntervalMs) return;
+  }
+  peer.reported_event_ms = event.monotonic_ms;
+  write_event_line(peer, event);
 }
 
 void print_quality_line(Peer& peer) {
@@ -86,22 +125,39 @@
   }
 }
 
+// Prints the fatal records still waiting in the slots' logs when the runtime itself has failed,
+// because the slots are not supervised any more. Never throws, so every failing exit of the tick
+// can call it.
+void print_last_events(const Runtime& runtime) noexcept {
+  try {
+    for (const auto& slot : runtime.peers) {
+      if (slot) print_event_lines(*slot, EventLines::kFatalOnly);
+    }
+  } catch (...) {
+    // The tick's answer already reports the failure.
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 // Answers -1 for an unknown handle and -2 when the runtime is not ok. It answers -3 when the
 // silence send fails or anything throws; a throw also fails the runtime. Otherwise it answers 0.
+// Before it answers -2 or -3 it prints the fatal events that the slots' logs still hold unprinted.
 int32_t dovrin_rtc_desktop_tick(DovrinRtcRuntime* handle) {
   Runtime* rt = owner(handle);
   if (rt == nullptr) return -1;
-  if (!rt->ok()) return -2;
+  if (!rt->ok()) {
+    print_last_events(*rt);
+    return -2;
+  }
   try {
     for (auto& slot : rt->peers) {
       if (!slot) continue;
       Peer& peer = *slot;
       peer.connection_observer.check_recovery_deadline(dovrin::rtc_probe::steady_clock_ms());
-      print_event_line(peer);
+      print_event_lines(peer, EventLines::kAll);
       print_quality_line(peer);
       if (peer.failed_slot()) {
         // The exchange makes the peer line print once per failed slot, however often the tick
@@ -126,13 +182,18 @@
       const auto timestamp = static_cast<uint32_t>(rt->silence_samples / 48);
       const int result =
           rt->pcm_sender->sendAudioPcmData(silence, timestamp, timestamp, 480, 2, 2, 48000, 0);
-      if (!rt->check(result, kOpPcmSend)) return -3;
+      if (!rt->check(result, kOpPcmSend)) {
+        // Printed now, since the host may not tick again after a failure.
+        print_last_events(*rt);
+        return -3;
+      }
       // The count advances only after a successful send, so a failed tick does not move the
       // timestamp.
       rt->silence_samples += 480;
     }
   } catch (...) {
     rt->fail();
+    print_last_events(*rt);
     return -3;
   }
   return 0;
